The colour command tests take an edit back with undo and compare the document, but they stop there. Redo of these commands is never exercised, although the undo journal promises that a user can go back and forth. A redo that loses a transparent index, a palette or a frame's pixels would go unnoticed. Please extend the tests that already undo a colour command so that they also repeat it and take it back again. Also cover several colour commands undone and redone in a row, and what a refused and a new palette edit do to a pending redo.

The present tests that check undo all end in the same way. They call undo and compare describe(*doc) with a string taken before the command. That happens after the cleared transparent colour, after mergeBackground, after unoptimize, and after both deletePaletteEntry cases. None of these places calls redo, so the checks cover only half of what the journal offers.

The other half has its own way to go wrong. Undo.h says that undo keeps the record's inverse for Redo, and that redo applies that inverse and keeps its own inverse for Undo. The inverse is built from the document at the moment of the undo, so it is a different record from the one the command pushed. A correct undo therefore says little about whether the inverse holds everything that the command changed.

Colour commands are a good place to check this, because they touch several things at once. A deletion changes pixel values, a palette and a transparent index together. The cleared pick changes the index in the frame and in the document. If an inverse left out one of those parts, the redone document would be inconsistent, and the present checks would still succeed.

I want one helper for the round trip rather than the same six or seven statements in five tests. It records the edited description, undoes and compares with before, redoes and compares with the edited description, then undoes and compares with before again. The second undo matters because it uses the record that redo left behind, which neither the first undo nor the redo examines.

The helper ends with the document undone, which is the state the tests have today after their undo call. That is what lets the transparent pick test keep its check that doc->transparentIndex is 3 exactly as it stands. A helper that ended in the redone state would force that check to move or to change its meaning.

A round trip can pass for a poor reason. If the command had changed nothing that describe reports, an undo and a redo that did nothing would both compare equal. So the helper first expects the edited description to differ from before. It also compares the record count and the label after the first undo and after the redo, so a record that is lost, duplicated or renamed there is caught even when the pixels are right.

The transparent pick shows the difference with concrete values. The document starts with transparent index 3, and a click at (0, 0) misses the frame and sets -1. Under the present lines, undo brings 3 back and the test ends there. Under the new lines the document goes from -1 to 3, back to -1 and to 3 again inside the helper. The test then checks 3, redoes once more and expects -1 in both the document and frame 0.

That last redo is written out in the test itself because describe leaves out the document's own transparent index. The comment above describe in the test support header says that this index is checked where it matters. The frame's index is part of the description, but doc->transparentIndex is not, so the helper alone would miss a document that kept 3 after the frames had gone back to -1.

Single round trips still leave the order of several records untested. I add a case that runs mergeForeground, unoptimize and deletePaletteEntry on one document and keeps a description after each. With three commands there are four states. Undoing must pass through states 2, 1 and 0, and redoing must pass through 1, 2 and 3. The labels must come up in the matching order, so the case shows which command a step belongs to when it fails.

This sequence also gives mergeForeground an undo and redo comparison, so I leave its own test alone. The document comes from mergeDocument with frame 4 selected, which is the setup that the announcement test probably relies on for the same three commands. Unlike that test, the new case runs them on one document, because the stack of records is the thing being checked.

The other rule worth pinning down is what a later command does to a pending redo. UndoJournal.h says that a new edit empties the redo side, and that withdrawing a record brings it back. For a refused command the outcome must be the same whether it records nothing or withdraws what it recorded: the redo is still there. The user has changed nothing, so losing the redo would be a surprise.

For that case I use a document on eight colours. Deleting entry 7 and undoing it leaves one redo record, and the palette has eight entries again. Index 8 is then outside the palette, so that deletion is refused. The current frame has no transparent index, so mergeForeground is refused too. The redo labelled "delete color" must survive both. Deleting entry 6 succeeds, after which canRedo must be false and the undo side must hold exactly one record.

I considered comparing against randomly built documents, since the test support offers them, but a failure there would be harder to read. The existing tests already have hand-made documents with known indices and palettes, including a frame on a local palette. Reusing them puts the redo check next to the values it protects. I also do not call redo with an empty redo side, because the headers do not state what that does.

No existing expectation goes away. Each undo comparison that the helper replaces is made inside it, twice instead of once, and the messages name the step that failed. The expectations rest on the journal's documented behaviour and on descriptions taken from the document during the test, so no new hash or pixel table has to be maintained. Only tests change, and the commands behave as they do now.

@@ -29,6 +29,29 @@
     Frames v;
     (v.push_back(std::move(f)), ...);
     return v;
+}
+
+// Takes the newest edit back, repeats it and takes it back again.  The second undo uses the record
+// that redo left, not the one the command pushed.  The document is left undone.
+void expectUndoAndRedo(Document& doc, const std::string& before) {
+    const std::string after = describe(doc);
+    // With equal descriptions an undo and a redo that do nothing would pass.
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(doc.undo.canUndo());
+    const std::string label = doc.undo.newest()->label;
+    const size_t records = doc.undo.size();
+    undo(doc);
+    EXPECT_EQ(describe(doc), before) << "undo of " << label;
+    EXPECT_EQ(doc.undo.size(), records - 1);
+    ASSERT_TRUE(doc.undo.canRedo());
+    EXPECT_EQ(doc.undo.newestRedo()->label, label);
+    redo(doc);
+    EXPECT_EQ(describe(doc), after) << "redo of " << label;
+    EXPECT_EQ(doc.undo.size(), records);
+    ASSERT_TRUE(doc.undo.canUndo());
+    EXPECT_EQ(doc.undo.newest()->label, label);
+    undo(doc);
+    EXPECT_EQ(describe(doc), before) << "second undo of " << label;
 }
 
 TEST(PickedColor, TransparentGoesToEveryFrameOnTheGlobalPalette) {
@@ -86,10 +109,13 @@
     ASSERT_TRUE(setPickedColor(*doc, PickMode::Transparent, pickedIndexAt(*doc, {0, 0})));
     EXPECT_EQ(doc->transparentIndex, -1);
     EXPECT_EQ(doc->frameList.frameAt(0)->transparentIndex, -1);
-    undo(*doc);
-    EXPECT_EQ(describe(*doc), picked);
+    expectUndoAndRedo(*doc, picked);
     // The document's transparent colour follows the frames back.
     EXPECT_EQ(doc->transparentIndex, 3);
+    // It follows them forward too; describe leaves the document's index out.
+    redo(*doc);
+    EXPECT_EQ(doc->transparentIndex, -1);
+    EXPECT_EQ(doc->frameList.frameAt(0)->transparentIndex, -1);
 }
 
 TEST(PickedColor, BackgroundReachesEveryImageFrame) {
@@ -148,8 +174,7 @@
     EXPECT_EQ(doc->currentFrame, doc->frameList.frameAt(1));
     EXPECT_FALSE(doc->optimizable);
     EXPECT_EQ(doc->undo.newest()->label, "merge background");
-    undo(*doc);
-    EXPECT_EQ(describe(*doc), before);  // the background frame's transparency too
+    expectUndoAndRedo(*doc, before);  // the background frame's transparency too
 }
 
 TEST(MergeBackground, UsesTheBackgroundWhereverItIsPlaced) {
@@ -263,8 +288,7 @@
         EXPECT_EQ(f.rect, (TRect{0, 0, 100, 100}));
         EXPECT_EQ(pixelsOf(*f.image), screens[size_t(i)]) << "frame " << i;
     }
-    undo(*doc);
-    EXPECT_EQ(describe(*doc), before);
+    expectUndoAndRedo(*doc, before);
 }
 
 // What a view hears of one command.
@@ -355,8 +379,7 @@
     EXPECT_EQ(doc->transparentIndex, 2);
     // Only three entries remain, so index 3 no longer exists and the deletion is refused.
     EXPECT_FALSE(deletePaletteEntry(*doc, 3, "delete color"));
-    undo(*doc);
-    EXPECT_EQ(describe(*doc), before);
+    expectUndoAndRedo(*doc, before);
 }
 
 TEST(PaletteEntries, DeletingStopsAtTwoColours) {
@@ -400,8 +423,56 @@
     EXPECT_EQ(*doc->globalPalette, global);  // the other frame's palette is not touched
     // The other frame, on the global palette, keeps its pixel value 2.
     EXPECT_EQ(pixelsOf(*doc->frameList.frameAt(1)->image), (std::vector<uint8_t>{2, 2, 2, 2}));
+    expectUndoAndRedo(*doc, before);
+}
+
+TEST(ColorHistory, CommandsInARowAreTakenBackAndRepeatedInOrder) {
+    auto doc = mergeDocument();
+    // Frame 4 is transparent, which mergeForeground needs of the current frame.
+    doc->frameList.select(4);
+    rethread(*doc, 0);
+    const std::vector<std::string> labels{"merge foreground", "unoptimize", "delete color"};
+    // states[i] describes the document with the first i commands done.
+    std::vector<std::string> states{describe(*doc)};
+    ASSERT_TRUE(mergeForeground(*doc, labels[0]));
+    states.push_back(describe(*doc));
+    ASSERT_TRUE(unoptimize(*doc, labels[1]));
+    states.push_back(describe(*doc));
+    ASSERT_TRUE(deletePaletteEntry(*doc, 1, labels[2]));
+    states.push_back(describe(*doc));
+    ASSERT_EQ(doc->undo.size(), labels.size());
+    for (size_t done = labels.size(); done > 0; --done) {
+        EXPECT_NE(states[done], states[done - 1]) << labels[done - 1];
+        EXPECT_EQ(doc->undo.newest()->label, labels[done - 1]);
+        undo(*doc);
+        EXPECT_EQ(describe(*doc), states[done - 1]) << "undo of " << labels[done - 1];
+    }
+    EXPECT_TRUE(doc->undo.empty());
+    for (size_t done = 0; done < labels.size(); ++done) {
+        ASSERT_TRUE(doc->undo.canRedo());
+        EXPECT_EQ(doc->undo.newestRedo()->label, labels[done]);
+        redo(*doc);
+        EXPECT_EQ(describe(*doc), states[done + 1]) << "redo of " << labels[done];
+    }
+    EXPECT_FALSE(doc->undo.canRedo());
+}
+
+TEST(ColorHistory, ARefusedCommandKeepsTheRedoAndANewEditEmptiesIt) {
+    auto doc = documentOf(frames(solidFrame(0, 0, 4, 4, 1, palette8), solidFrame(0, 0, 4, 4, 2, palette8)));
+    ASSERT_TRUE(deletePaletteEntry(*doc, 7, "delete color"));
     undo(*doc);
-    EXPECT_EQ(describe(*doc), before);
+    ASSERT_TRUE(doc->undo.canRedo());
+    // The palette has eight entries again, so index 8 is outside it, and the current frame has no
+    // transparent index to merge with: both commands are refused.
+    EXPECT_FALSE(deletePaletteEntry(*doc, 8, "delete color"));
+    EXPECT_FALSE(mergeForeground(*doc, "merge foreground"));
+    ASSERT_TRUE(doc->undo.canRedo());
+    EXPECT_EQ(doc->undo.newestRedo()->label, "delete color");
+    // An edit that goes through leaves nothing to redo and is the only record to undo.
+    ASSERT_TRUE(deletePaletteEntry(*doc, 6, "delete another color"));
+    EXPECT_FALSE(doc->undo.canRedo());
+    ASSERT_EQ(doc->undo.size(), 1u);
+    EXPECT_EQ(doc->undo.newest()->label, "delete another color");
 }
 
 }  // namespace
